The stuck-state tests accept any frame in which the ball flies more than 1e-4 units, so a frame that gives up after a sliver of its game time still passes. Each recorded still state is also played only at its own frame length. I want the stuck tests to demand that a frame simulates all of its game time. The still states should also be covered in much shorter and much longer frames, and in frames of no game time, which must leave the ball in place. One state should also be played at an infinite time factor. These are the frame lengths where a stuck ball could hide.

The loop over the recorded still states asserts that `FDistanceTravelled` grows by more than 1e-4 in each frame. That catches a ball that stands perfectly still, which is the failure these states were recorded for. It does not catch a frame that works through a little of its game time, gets caught at a contact and drops the rest.

A number shows how weak the assertion is. Take a ball flying at 0.04 units per ms in a 16 ms frame with a time factor of 1. The whole frame covers 0.64 units of path. If the frame gave up after 0.01 ms, the ball would have flown 0.0004 units, which is still above 1e-4, so the present check passes although nearly all of the frame is lost. A player would see that as a ball that hangs in place.

The second gap is the frame length. `TPlayedGame::Frame` always calls `S.Update(State.Frame)`, so each state is only ever played at the one length stored with it. Where contacts fall inside a frame depends on that length. A fast machine cuts the same flight into shorter frames, and a stutter joins many of them into one, and neither case is exercised from these states.

The third gap is a frame without game time. A clock that has not advanced gives a `DeltaTime` of 0, and a time factor of 0 gives the same product from a normal frame. The world's contract also says that an infinite factor in a frame of 0 ms counts as 0 ms, because that product is not a number. In all three situations the ball must stay where it is, and the following frame must still get it moving.

To measure simulated time I use `OnSubStep`, which `TSystem` calls after every sub-step with its length in game ms. Summing those lengths over a frame gives the game time that was really worked through. The alternative is to compare the path length with speed times duration, but a bounce trades speed for spin, so the expected path changes within the frame and the check would need a loose tolerance. The sum of the sub-steps has no such problem.

The sum belongs in `TPlayedGame`, because the stuck tests already go through it. The constructor installs the hook and `Frame` clears the sum before each update, so `Simulated` always describes the latest frame. The lambda captures `this`, which is safe here because each game is a local object that is never copied and that owns the system calling the hook.

`Frame` also needs to accept a length other than the recorded one. I keep the one-argument form, which passes `State.Frame` on, so the existing tests read as before and play the same frames. The two-argument form does the work, including the steering of the near paddle while a point runs. Duplicating that steering in the new tests would invite them to drift apart.

The comparison needs some tolerance, since the step lengths are floats and the world subtracts them from a float remainder. I allow 0.01 ms or a thousandth of the frame's game time, whichever is larger. For a 16 ms frame that is 0.016 ms, so the frame that stops after 0.01 ms now fails by a wide margin, while a complete frame passes. A fixed tolerance would be either too tight for a very long frame or meaningless for a 1 ms one.

For other lengths I choose a sixteenth of the recorded frame and ten times it. A state recorded at 16 ms with a factor of 1 is then played in frames of 1 ms and of 160 ms, and one recorded at 5 ms with a factor of 10 simulates 3.125 ms and 500 ms. Twenty frames of each are enough to pass through the recorded trouble without making the fastest ball's long frames expensive. The rule that sparks never exceed one burst per sound is checked there too.

I leave the per-frame ceiling on sounds out of the new test. The existing ceiling is argued for frames as recorded, and its constant part of four sounds would become the only limit in a 1 ms frame. Whether a ball going to and fro between rim and wall always stays below it at that length still has to be checked, so I prefer not to claim it. The relation between sounds and sparks holds per contact and does not depend on frame length.

The empty-frame test alternates an empty frame with a recorded one, twenty times per state and per kind of emptiness. After the empty frame it compares position and path length exactly, because adding a velocity times 0 ms must not change a coordinate. It does not forbid sounds there, since a contact at time 0 might legitimately be answered in such a frame. After the recorded frame it asks for motion and for the full game time, so an empty frame cannot leave the ball stuck afterwards.

The opposite extreme is an infinite time factor with real time passing. The world caps a frame at `MaxFrameGameTime`, which is 100000 ms, so the frame must end and must have simulated about that much. I play this with the first still state only. The wall-to-wall state barely moves along the tube and could bounce tens of thousands of times in such a frame, which would make the test slow without testing anything new. Afterwards the position must be finite, and a frame at the ordinary factor must move the ball.

The two later stuck tests gain the same time check. The test with the parked paddle is about sub-steps of no length, so it is the natural place to show that these do not use up the frame: all 16 ms must be simulated whether or not the far paddle pushes. The test for the way out of a stuck instant gets it in each of its twenty frames of 13.1 ms, beside its limit on the ball's speed.

No existing assertion is removed or relaxed, and the game's code is unaffected. The opening comment says that the world moves on in every frame, which needs a qualification once empty frames are covered, so it now names that exception. The only additional header is `<limits>`, for the infinite factor. What the tests should pin down is complete game time at every length tried, an unmoved ball when there is none, and motion in the next frame.

@@ -2,10 +2,12 @@
 // against the wall (seen in the demo at time factor 10), a ball grazing a rim, a ball crossing
 // the tube faster than the wall's sample, a ball pinched at the wall. The world moves on in
 // every frame, every surface the ball meets answers with its burst and sound once, and what
-// sends the ball out of a stuck state sends it no faster than it went.
+// sends the ball out of a stuck state sends it no faster than it went. A frame simulates the
+// whole of its game time, short or long; only one of no game time leaves the ball in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,11 +160,16 @@
   TKeltoCallback Callback;
   TSystem S{&Callback};
   TRecordingSound *Sound = nullptr;
+  double Simulated = 0;  // game ms of the latest frame, summed over its sub-steps
+
+  // How far Simulated may be from a frame's game time: the rounding of its sub-steps, ms.
+  static double Rounding(float GameTime) { return std::max(0.01f, 1e-3f * GameTime); }
 
   explicit TPlayedGame(const TPlayerState &State) {
     auto Recording = std::make_unique<TRecordingSound>();
     Sound = Recording.get();
     S.Sound = std::move(Recording);
+    S.OnSubStep = [this](float StepTime) { Simulated += StepTime; };
     S.SetLevel(State.Level);
     S.Restart(false);  // a player at the near end
     S.World.TimeFactor = State.TimeFactor;
@@ -173,9 +180,12 @@
     S.World.Paddles[1].FPosition = State.FarPosition;
     S.World.Paddles[1].FVelocity = State.FarVelocity;
   }
-  void Frame(const TPlayerState &State) {
+  void Frame(const TPlayerState &State) { Frame(State, State.Frame); }
+  // A frame of DeltaTime real ms instead of the state's own length.
+  void Frame(const TPlayerState &State, float DeltaTime) {
     if (S.PointRunning()) S.World.Paddles[0].FVelocity = State.NearVelocity;
-    S.Update(State.Frame);
+    Simulated = 0;
+    S.Update(DeltaTime);
   }
 };
 
@@ -192,6 +202,8 @@
       const size_t Sounds = Game.Sound->Requests.size();
       Game.Frame(State);
       ASSERT_GT(Ball.FDistanceTravelled, Flown + 1e-4) << "frame " << Frame << ": the ball stands still";
+      const float GameTime = State.Frame * State.TimeFactor;
+      ASSERT_NEAR(Game.Simulated, GameTime, TPlayedGame::Rounding(GameTime)) << "frame " << Frame << ": time was lost";
       // However many contacts answer each other at an instant, each surface there asks for
       // its sound once, with its burst: at most two an instant for the wall and a paddle,
       // and at most two instants a millisecond for a ball crossing the tube within one.
@@ -204,6 +216,92 @@
       }
     }
   }
+}
+
+// The same states in frames a sixteenth as long (a fast machine) and ten times as long (a
+// stutter): wherever the contacts fall in a frame, it loses no time and the ball flies on.
+TEST(Stuck, EveryRecordedStillStateMovesInShorterAndLongerFrames) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  for (const TPlayerState &State : StillStates) {
+    for (const float Scale : {1.0f / 16, 10.0f}) {
+      SCOPED_TRACE(State.Name);
+      SCOPED_TRACE(Scale < 1 ? "short frames" : "long frames");
+      TPlayedGame Game(State);
+      TBall &Ball = Game.S.World.Ball;
+      const size_t BurstSize = static_cast<size_t>(Game.S.Executor->ParticleTuning().NewParticles);
+      const float DeltaTime = Scale * State.Frame;
+      const float GameTime = DeltaTime * State.TimeFactor;
+      for (int Frame = 0; Frame < 20; ++Frame) {
+        const double Flown = Ball.FDistanceTravelled;
+        const int32_t Slots = Game.S.Particles->Particles().Count;
+        const size_t Sounds = Game.Sound->Requests.size();
+        Game.Frame(State, DeltaTime);
+        ASSERT_GT(Ball.FDistanceTravelled, Flown + 1e-4) << "frame " << Frame;
+        ASSERT_NEAR(Game.Simulated, GameTime, TPlayedGame::Rounding(GameTime)) << "frame " << Frame;
+        // No burst without its sound, as in frames of the recorded length.
+        const size_t NewSounds = Game.Sound->Requests.size() - Sounds;
+        const int32_t NewSlots = Game.S.Particles->Particles().Count - Slots;  // below 0 after a restart
+        ASSERT_LE(static_cast<size_t>(std::max(NewSlots, 0)), NewSounds * BurstSize) << "frame " << Frame;
+      }
+    }
+  }
+}
+
+// A frame may hold no game time: the clock did not tick, or the time factor is 0. The ball
+// stays exactly where it is, and the next frame with game time moves it as ever.
+TEST(Stuck, AFrameOfNoGameTimeHoldsTheBallAndTheNextMovesIt) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  struct TEmptyFrame {
+    const char *Name;
+    float DeltaTime, TimeFactor;
+  };
+  const TEmptyFrame EmptyFrames[] = {
+      {"no real time", 0, 1},
+      {"a time factor of 0", 16, 0},
+      {"no real time at an infinite time factor", 0, std::numeric_limits<float>::infinity()},
+  };
+  for (const TPlayerState &State : StillStates) {
+    for (const TEmptyFrame &Empty : EmptyFrames) {
+      SCOPED_TRACE(State.Name);
+      SCOPED_TRACE(Empty.Name);
+      TPlayedGame Game(State);
+      TBall &Ball = Game.S.World.Ball;
+      const float GameTime = State.Frame * State.TimeFactor;
+      for (int Frame = 0; Frame < 20; ++Frame) {
+        const TVector3 Was = Ball.FPosition;
+        const double Flown = Ball.FDistanceTravelled;
+        Game.S.World.TimeFactor = Empty.TimeFactor;
+        Game.Frame(State, Empty.DeltaTime);
+        ASSERT_EQ(Game.Simulated, 0.0) << "frame " << Frame;
+        ASSERT_EQ(Ball.FDistanceTravelled, Flown) << "frame " << Frame;
+        ASSERT_TRUE(Ball.FPosition.x == Was.x && Ball.FPosition.y == Was.y && Ball.FPosition.z == Was.z)
+            << "frame " << Frame << ": the ball moved in no time";
+
+        Game.S.World.TimeFactor = State.TimeFactor;
+        Game.Frame(State);
+        ASSERT_GT(Ball.FDistanceTravelled, Flown + 1e-4) << "frame " << Frame << ": the ball stands still";
+        ASSERT_NEAR(Game.Simulated, GameTime, TPlayedGame::Rounding(GameTime)) << "frame " << Frame;
+      }
+    }
+  }
+}
+
+// At an infinite time factor a frame is cut to the most game time one may hold: it ends, and
+// the game goes on from it at an ordinary factor.
+TEST(Stuck, AFrameAtAnInfiniteTimeFactorEndsAndTheBallFliesOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const TPlayerState &State = StillStates[0];
+  TPlayedGame Game(State);
+  TBall &Ball = Game.S.World.Ball;
+  Game.S.World.TimeFactor = std::numeric_limits<float>::infinity();
+  Game.Frame(State);
+  EXPECT_NEAR(Game.Simulated, MaxFrameGameTime, TPlayedGame::Rounding(MaxFrameGameTime));
+  EXPECT_TRUE(std::isfinite(Ball.FPosition.x) && std::isfinite(Ball.FPosition.y) && std::isfinite(Ball.FPosition.z));
+
+  Game.S.World.TimeFactor = State.TimeFactor;
+  const double Flown = Ball.FDistanceTravelled;
+  Game.Frame(State);
+  EXPECT_GT(Ball.FDistanceTravelled, Flown + 1e-4) << "the ball stands still";
 }
 
 // A paddle parked at its limit and pushing outward makes sub-steps of no length without a
@@ -223,6 +321,8 @@
     EXPECT_EQ(Game.Sound->Requests, std::vector<std::string>{"Data\\CollisionWall.mp3"});
     EXPECT_NE(Game.S.World.Paddles[1].FVelocityError.x, Errors.x) << "new aiming errors";
     EXPECT_LT(Game.S.World.Ball.FVelocity.y, 0) << "the ball bounced";
+    // The sub-steps of no length take nothing from the frame.
+    EXPECT_NEAR(Game.Simulated, State.Frame, TPlayedGame::Rounding(State.Frame));
   }
 }
 
@@ -248,6 +348,7 @@
     const double Flown = Ball.FDistanceTravelled;
     Game.Frame(State);
     ASSERT_GT(Ball.FDistanceTravelled, Flown + 1e-4) << "frame " << Frame;
+    ASSERT_NEAR(Game.Simulated, State.Frame, TPlayedGame::Rounding(State.Frame)) << "frame " << Frame;
     // Bounces trade speed for spin and back, by a few per cent at most.
     ASSERT_LE(Vec3Length(Ball.FVelocity), 1.1f * Before) << "frame " << Frame;
   }
